quitApplicationNamed reports success for a program that is stopped, for example with Ctrl+Z in a terminal or with SIGSTOP, although the program does not quit. The SIGTERM it was sent stays pending for as long as the program is stopped, so the user sees the application still there after the request was answered with true. A stopped program that goes by the requested name should be able to act on the request right away, without anyone having to resume it by hand. Programs that are running should get exactly what they get today, and the returned value should keep its meaning.

For each matching process the loop in quitApplicationNamed calls ::kill with SIGTERM and sets asked to true when that call returns 0. A return of 0 means that the kernel accepted the signal, and the comment beside the call says as much. For a running process that is enough, because the process soon handles the signal or dies from it. For a process in the stopped state it is not enough: apart from SIGKILL and SIGCONT, a signal sent to a stopped process stays pending until something continues it.

The result is misleading in practice. Suppose a user has suspended an editor with Ctrl+Z and then a script asks for that editor to quit. The names match, ::kill returns 0, and the method returns true, yet the editor keeps its memory, its files and its locks. Script.cpp returns this result directly, so its own caller is told that the program was asked, while the program has had no chance to react. Asking again does not help either, since the same signal is already pending.

The usual remedy is to follow SIGTERM with SIGCONT. The order matters. If SIGCONT went first, the program would resume its ordinary work for a moment before the request to quit arrived. With SIGTERM first, the signal is already pending when the process wakes, so the program deals with it as soon as it runs again. I therefore send SIGCONT only after SIGTERM was accepted, and not at all when the first ::kill fails.

The simplest form would send SIGCONT to every match without looking. The default action for a process that is not stopped is to ignore it, but a program can install a handler for SIGCONT, and terminal programs commonly use one to redraw the screen. Such a program would then see an extra event on every request, although it was never stopped. Running programs should get exactly what they get now, so I check the state first and continue just those that need it.

The state is in /proc/PID/stat, which fits the way this code already learns about processes. A record begins with the process number, then the name in round brackets, then one letter for the state. The name can contain blanks and brackets, so splitting at blanks or stopping at the first closing bracket would be wrong. For the record "4712 (odd) S (x) T 1" the first closing bracket would lead to S, while the real state after the last one is T. The fields after the state are numbers, so the last closing bracket is a reliable end of the name.

Only the capital T counts as stopped. Linux reports a process that a debugger is holding with a lower-case t, and SIGCONT does not release it from that hold, so sending it would achieve nothing. A zombie has the letter Z and is not continued either. If the record cannot be opened, or contains no closing bracket, isStopped answers false, and the request then behaves as it does today: SIGTERM has been sent and nothing follows.

I read the state after sending SIGTERM rather than before. If the process ends in between, opening its record normally fails and no second signal goes out. If I read the state first, a program that is stopped just after the check and before SIGTERM would be missed, whereas the later reading catches it. The result of the second ::kill is deliberately not used: the returned value says whether a request was sent, and that is settled by SIGTERM alone. A failure to continue the process should not turn true into false.

Take a stopped process 4711 whose record starts with "4711 (editor) T 1", and a request for "editor". At present ::kill with SIGTERM returns 0, asked becomes true, and the process remains stopped with the signal pending. With the new code askToQuit sends SIGTERM, isStopped finds T after the last bracket, and SIGCONT follows. The editor wakes and either ends or runs its own SIGTERM handler, and the method still returns true. If the record instead says "4711 (editor) S 1", isStopped returns false and SIGTERM is the one signal sent, as before.

The two signals belong together, so they go into a small function, askToQuit, and the loop keeps its shape of filtering processes and then asking. The path of a process folder is currently put together both in the ::stat call and in processExecutableNames, and the state check would be a third place. I give that path one function, processFolder, and use it in all three. The path does not change, because the entry in the loop is the same number that processId holds. The opening comment has to mention SIGCONT too, since it describes SIGTERM as the whole of the request.

A test should start a probe program, stop it with SIGSTOP and poll until its state is T, because the stop is not guaranteed to be complete when ::kill returns. It should then call quitApplicationNamed, expect true, and expect the probe to finish within a bounded time; under the present code that last expectation would fail. A second probe whose file name contains a closing bracket and a blank would pin down the parsing. For the running case, a probe that counts SIGCONT in a handler should see none. The test must also clean up with SIGKILL, so that a failure leaves no stopped process behind.

@@ -2,7 +2,8 @@
  * Asks the current user's running programs to quit by sending SIGTERM to each process that goes by
  * a given name. A request walks the numbered folders of /proc, keeps those this user owns, and
  * leaves the names to processExecutableNames. Nothing is remembered between requests, and nothing
- * waits for a process to end.
+ * waits for a process to end. A process that is stopped also gets SIGCONT, since it acts on SIGTERM
+ * only once it runs again.
  */
 #include "QuitRequest.h"
 
@@ -17,10 +18,47 @@
 
 namespace {
 
+// The folder in which the kernel describes a process.
+QString processFolder(qint64 processId)
+{
+    return QStringLiteral("/proc/") + QString::number(processId);
+}
+
 QString lastComponent(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether a process is stopped, as it is after SIGSTOP or after Ctrl+Z in a terminal. A process
+// whose record cannot be read, for instance because it has ended, does not count as stopped.
+bool isStopped(qint64 processId)
+{
+    QFile record(processFolder(processId) + QStringLiteral("/stat"));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    // The record starts with number, name and state letter, as in "4711 (name) S 1". The name can
+    // hold blanks and brackets of its own, so only the last closing bracket marks its end.
+    const QByteArray bytes = record.read(4096);
+    const qsizetype nameEnd = bytes.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // A process held by a debugger has the lower-case letter 't'. SIGCONT does not release it, so
+    // it is not counted here.
+    return bytes.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// True means that SIGTERM was sent, not that the program has quit.
+bool askToQuit(qint64 processId)
+{
+    if (::kill(pid_t(processId), SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // the program finds the request waiting when it wakes. Running programs are spared the extra
+    // signal, because they may have a handler for it.
+    if (isStopped(processId))
+        ::kill(pid_t(processId), SIGCONT);
+    return true;
 }
 
 class SignalQuitRequest final : public QuitRequest {
@@ -42,13 +80,12 @@
                 continue;
             struct stat status;
             // A process that ended after the listing fails here and is passed over.
-            if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) != 0
+            if (::stat(QFile::encodeName(processFolder(processId)).constData(), &status) != 0
                 || status.st_uid != user)
                 continue;
             if (!processExecutableNames(processId).contains(name))
                 continue;
-            // True means that a signal was sent, not that the program has quit.
-            if (::kill(pid_t(processId), SIGTERM) == 0)
+            if (askToQuit(processId))
                 asked = true;
         }
         return asked;
@@ -59,7 +96,7 @@
 
 QStringList processExecutableNames(qint64 processId)
 {
-    const QString folder = QStringLiteral("/proc/") + QString::number(processId);
+    const QString folder = processFolder(processId);
     QStringList names;
 
     char target[4096];
